The plug-in's bus layout is stated in several places that can drift apart. The index test is shared, but the channel count and name sit in the bus info entry, and the stereo arrangement is written out separately in the two arrangement entries. Bus count, info, activation and both arrangement entries should answer from one description, with their results unchanged.

Default activation should follow that description too. Both buses are announced as active by default, yet a bus the host switched off stays off when the object is initialized again. Creating or initializing an instance should put every bus in its announced default state.

The starting point is is_output_bus. Its comment calls it the whole bus layout in one test, and says that a new bus has to be added there first. The test only answers whether a bus exists: index 0, direction kOutput, and a media type of kAudio or kEvent. It says nothing about what the bus is like, so each entry that needs more fills in the rest on its own.

getBusInfo derives the channel count and the name from a local audio boolean. setBusArrangements compares output_count with 1 and outputs[0] with kStereo. getBusArrangement does its own check on direction and index, then writes kStereo. So the fact that the audio bus is stereo is written three times: as the number 2, and twice as kStereo. Nothing ties these together, and changing one of them still compiles.

There is also a gap in behaviour. getBusInfo sets kDefaultActive for both buses, and the flags behind activateBus start at 1 in a new object. However, initialize only clears link_->closing. Its comment expects a host to initialize the same object again after terminate, and in that case the activation flags keep whatever the host stored last.

A concrete sequence shows it. The host calls activateBus(kAudio, kOutput, 0, 0), then terminate, then initialize. Under the present code audio_output_active_ is still 0 after initialize, while getBusInfo reports flags equal to 1, which is kDefaultActive. A host that trusts the announced default has no reason to activate the bus, so the object contradicts its own description. With the new code initialize stores 1 again, and the flag agrees with the announcement.

I want a small constexpr table with one record per output bus: media type, name, bus type, channel count, speaker arrangement and default activation. Each entry then asks the table. Inputs need no records, because the plug-in has none, and a lookup for any direction other than kOutput finds nothing.

The channel count of an audio bus should not be a second free number beside its arrangement. A speaker arrangement is a 64-bit mask with one bit per speaker, so std::popcount gives the count. For kStereo, which is 0x3, that is 2, the value getBusInfo writes today. The event bus has no speakers, so its record holds kEmpty and takes its 16 MIDI channels from kMidiChannels. Two small builder functions keep that difference out of the table itself.

I considered leaving is_output_bus alone and only introducing shared constants for the stereo facts. That would remove the repeated kStereo, but getBusInfo and activateBus would each keep their own branch on the media type, and the default activation would still have no home. A table costs more code up front, but then the description is in one place and the entries are reduced to their argument checks and a lookup.

The activation flags are the awkward part. They are private atomics of PluginInstance, so a table in the anonymous namespace cannot hold pointers to those members. I therefore pass both flags by reference to a helper that picks one by media type. That helper can only tell the buses apart while there is one bus of each type. A static_assert states this limit, so adding a second audio output to the table fails to compile instead of silently sharing a flag with the first one.

The default state is restored in two places. initialize needs it for the gap above. The constructor needs it so that default_active in the table also decides how a new object starts, instead of a member initialiser in the header that the table knows nothing about. With the present values the constructor stores 1 over 1, so a new instance behaves as it does today. The stores are relaxed, like the one in activateBus.

One consequence deserves to be stated. A host that calls activateBus before its first initialize now loses that setting, because initialize writes the defaults. I accept this: initialize is the start of the object's life for the host, and the announced default is the only state it can rely on at that point. terminate stays as it is, since the flags matter again only once the object is back in use.

The argument handling has to come out the same. find_bus refuses a negative index and any index beyond the last matching record, so with one bus per type only index 0 succeeds. An unknown media type matches no record, and bus_count then gives 0. getBusInfo must still refuse before it writes anything, so both the null check and the lookup come before describe_bus, which fills the same six fields with the same values.

The arrangement check keeps its order of safety as well. The counts are compared with the table and the pointer is tested before any array entry is read. For no inputs and one output of kStereo the result is kResultOk, as now. For one output of kSpeakerM, the value 0x80000 differs from 0x3 and the result is kResultFalse, also as now. getBusArrangement looks up an audio bus only, so index 0 in direction kOutput still yields kStereo and everything else is kInvalidArgument.

The table describes what the plug-in announces, not what it renders. The audio code probably assumes two output channels on its own, so a different arrangement in the table would still need a look there. This change keeps the arrangement at kStereo, so nothing in that code should have to move with it.

A test should pin the new behaviour first: switch each bus off, terminate, initialize, and check that the bus counts as active again, probably through what process does, because the header offers no accessor for these flags. Beside that, it is worth pinning the two bus infos in full, with 2 channels and "Stereo" for audio and 16 and "MIDI" for events. A further check should compare the channel count with the number of bits in the arrangement that getBusArrangement returns.

@@ -3,7 +3,11 @@
 // state.cpp.
 #include "player_kit/vst/plugin_instance.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "player_kit/vst/editor_view.hpp"
@@ -21,11 +25,100 @@
 
 constexpr std::int32_t kMidiChannels = 16;
 
-// The whole bus layout in one test: one audio output and one event output, both at index 0, and no
-// inputs. Bus count, bus info and activation all ask here, so a new bus has to be added here
-// first.
-bool is_output_bus(std::int32_t media_type, std::int32_t direction, std::int32_t index) {
-    return index == 0 && direction == kOutput && (media_type == kAudio || media_type == kEvent);
+// One output bus as the host sees it. The entries read everything they answer about a bus from
+// here; the instance itself keeps only whether the host has the bus switched on.
+struct OutputBus {
+    std::int32_t media_type;
+    std::string_view name;
+    std::int32_t bus_type;
+    // Audio channels, or MIDI channels for an event bus.
+    std::int32_t channel_count;
+    // The speakers of an audio bus; kEmpty for an event bus, which has none.
+    SpeakerArrangement arrangement;
+    // Announced as kDefaultActive, and the state the bus has after initialize.
+    bool default_active;
+};
+
+// An arrangement has one bit per speaker, so the channel count follows from it and is not stated a
+// second time.
+constexpr OutputBus main_audio_output(std::string_view name, SpeakerArrangement arrangement) {
+    return {.media_type = kAudio,
+            .name = name,
+            .bus_type = kMain,
+            .channel_count = static_cast<std::int32_t>(std::popcount(arrangement)),
+            .arrangement = arrangement,
+            .default_active = true};
+}
+
+constexpr OutputBus main_event_output(std::string_view name, std::int32_t midi_channels) {
+    return {.media_type = kEvent,
+            .name = name,
+            .bus_type = kMain,
+            .channel_count = midi_channels,
+            .arrangement = kEmpty,
+            .default_active = true};
+}
+
+// The whole bus layout: these outputs and no inputs. The index of a bus is its position among the
+// buses of the same media type.
+constexpr std::array kOutputBuses{
+    main_audio_output("Stereo", kStereo),
+    main_event_output("MIDI", kMidiChannels),
+};
+
+constexpr std::int32_t bus_count(std::int32_t media_type, std::int32_t direction) {
+    if (direction != kOutput) return 0;
+    return static_cast<std::int32_t>(std::ranges::count(kOutputBuses, media_type, &OutputBus::media_type));
+}
+
+// Null when the layout has no such bus.
+constexpr const OutputBus* find_bus(std::int32_t media_type, std::int32_t direction, std::int32_t index) {
+    if (direction != kOutput || index < 0) return nullptr;
+    for (const OutputBus& bus : kOutputBuses) {
+        if (bus.media_type != media_type) continue;
+        if (index == 0) return &bus;
+        --index;
+    }
+    return nullptr;
+}
+
+// activation_flag tells the buses apart by media type alone.
+static_assert(bus_count(kAudio, kOutput) == 1 && bus_count(kEvent, kOutput) == 1,
+              "the instance keeps one activation flag per media type");
+
+// Fills every field of the host's record.
+void describe_bus(const OutputBus& bus, BusInfo& info) {
+    info.media_type = bus.media_type;
+    info.direction = kOutput;
+    info.channel_count = bus.channel_count;
+    copy_utf16_field(bus.name, info.name);
+    info.bus_type = bus.bus_type;
+    info.flags = bus.default_active ? kDefaultActive : 0;
+}
+
+// Whether the host asks for exactly the arrangements of the layout. The counts and the pointer are
+// tested first, so the array is read only where it has an entry.
+bool is_own_arrangement(std::int32_t input_count, const SpeakerArrangement* outputs, std::int32_t output_count) {
+    if (input_count != bus_count(kAudio, kInput) || output_count != bus_count(kAudio, kOutput)) return false;
+    if (outputs == nullptr) return false;
+    for (const OutputBus& bus : kOutputBuses) {
+        if (bus.media_type != kAudio) continue;
+        if (*outputs != bus.arrangement) return false;
+        ++outputs;
+    }
+    return true;
+}
+
+// The flags are private to the instance, so its members pass them in. The answer is a reference,
+// because an atomic cannot be copied.
+std::atomic<std::uint8_t>& activation_flag(const OutputBus& bus, std::atomic<std::uint8_t>& audio,
+                                           std::atomic<std::uint8_t>& event) {
+    return bus.media_type == kAudio ? audio : event;
+}
+
+void restore_default_activation(std::atomic<std::uint8_t>& audio, std::atomic<std::uint8_t>& event) {
+    for (const OutputBus& bus : kOutputBuses)
+        activation_flag(bus, audio, event).store(bus.default_active ? 1 : 0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -34,6 +127,8 @@
 // reach the open editors.
 PluginInstance::PluginInstance(PluginAppHandle handle, EntryProbe probe)
     : handle_(std::move(handle)), link_(new_controller_link()), probe_(std::move(probe)) {
+    // The layout decides how a bus starts, for a new object as for one initialized again.
+    restore_default_activation(audio_output_active_, event_output_active_);
     live_instances.fetch_add(1);
 }
 
@@ -111,6 +206,8 @@
         // Cleared so that a closing flag left from an earlier terminate does not carry over when
         // the host initializes the same object again.
         link_->closing.store(0, std::memory_order_release);
+        // Likewise a bus switched off in the earlier use is back in the state getBusInfo announces.
+        restore_default_activation(audio_output_active_, event_output_active_);
         return kResultOk;
     });
 }
@@ -139,28 +236,18 @@
     return guard_result(probe_, "setIoMode", [] { return kResultOk; });
 }
 
-// Testing index 0 is enough, because a direction has at most one bus of each type: 1 for audio or
-// event output, 0 for any input.
+// 1 for audio or event output, 0 for any input and for an unknown media type.
 std::int32_t PluginInstance::getBusCount(std::int32_t media_type, std::int32_t direction) noexcept {
-    return guard_value<std::int32_t>(probe_, "getBusCount", [&] {
-        return is_output_bus(media_type, direction, 0) ? 1 : 0;
-    });
+    return guard_value<std::int32_t>(probe_, "getBusCount", [&] { return bus_count(media_type, direction); });
 }
 
 tresult PluginInstance::getBusInfo(std::int32_t media_type, std::int32_t direction, std::int32_t index,
                                    BusInfo* bus) noexcept {
     return guard_result(probe_, "getBusInfo", [&] {
         // Refused before anything is written, so the host's struct stays untouched on an error.
-        if (bus == nullptr || !is_output_bus(media_type, direction, index)) return kInvalidArgument;
-        const bool audio = media_type == kAudio;
-        bus->media_type = media_type;
-        bus->direction = kOutput;
-        // The stereo bus has 2 channels; for the event bus the number means MIDI channels, 16 of
-        // them.
-        bus->channel_count = audio ? 2 : kMidiChannels;
-        copy_utf16_field(audio ? "Stereo" : "MIDI", bus->name);
-        bus->bus_type = kMain;
-        bus->flags = kDefaultActive;
+        const OutputBus* found = find_bus(media_type, direction, index);
+        if (bus == nullptr || found == nullptr) return kInvalidArgument;
+        describe_bus(*found, *bus);
         return kResultOk;
     });
 }
@@ -172,10 +259,11 @@
 tresult PluginInstance::activateBus(std::int32_t media_type, std::int32_t direction, std::int32_t index,
                                     TBool state) noexcept {
     return guard_result(probe_, "activateBus", [&] {
-        if (!is_output_bus(media_type, direction, index)) return kInvalidArgument;
-        // A reference, because an atomic cannot be copied. Any nonzero state is stored as 1.
-        auto& flag = media_type == kAudio ? audio_output_active_ : event_output_active_;
-        flag.store(state != 0 ? 1 : 0, std::memory_order_relaxed);
+        const OutputBus* found = find_bus(media_type, direction, index);
+        if (found == nullptr) return kInvalidArgument;
+        // Any nonzero state is stored as 1.
+        activation_flag(*found, audio_output_active_, event_output_active_)
+            .store(state != 0 ? 1 : 0, std::memory_order_relaxed);
         return kResultOk;
     });
 }
@@ -199,19 +287,19 @@
 tresult PluginInstance::setBusArrangements(SpeakerArrangement*, std::int32_t input_count, SpeakerArrangement* outputs,
                                            std::int32_t output_count) noexcept {
     return guard_result(probe_, "setBusArrangements", [&] {
-        // The one layout taken is no inputs and a single stereo output. The null and count tests
-        // stand before outputs[0], so the array is read only when it has an entry. Any other
-        // request gets kResultFalse and changes nothing.
-        const bool stereo_out = outputs != nullptr && input_count == 0 && output_count == 1 && outputs[0] == kStereo;
-        return stereo_out ? kResultOk : kResultFalse;
+        // The layout is fixed: no inputs and a single stereo output. Any other request gets
+        // kResultFalse and changes nothing.
+        return is_own_arrangement(input_count, outputs, output_count) ? kResultOk : kResultFalse;
     });
 }
 
 tresult PluginInstance::getBusArrangement(std::int32_t direction, std::int32_t index,
                                           SpeakerArrangement* arrangement) noexcept {
     return guard_result(probe_, "getBusArrangement", [&] {
-        if (direction != kOutput || index != 0 || arrangement == nullptr) return kInvalidArgument;
-        *arrangement = kStereo;
+        // Only audio buses have speakers, so the index counts those alone.
+        const OutputBus* found = find_bus(kAudio, direction, index);
+        if (found == nullptr || arrangement == nullptr) return kInvalidArgument;
+        *arrangement = found->arrangement;
         return kResultOk;
     });
 }
